On an X server that grants detectable auto-repeat, the player always turns it on, so the fallback that handles release and press pairs cannot be tried there. Let a user decline it at startup by setting VORNIC_DETECTABLE_AUTOREPEAT to 0; otherwise behaviour stays as today.

In a build with XCB, EnableDetectableAutoRepeat takes Qt's connection and gives up before any request only when that connection is null. Otherwise it goes on to ask the server, and the user has no say in it. The player hands the result to SetDetectableAutoRepeat, and a true result saves the round trip that otherwise checks whether a released key is still down. On a server that agrees, that second release test therefore never runs in the player, which makes it hard to try out or to compare with detectable auto-repeat.

I read an environment variable at the top of EnableDetectableAutoRepeat and return false when it declines. False already means that the feature is not on, so the caller needs no new case and KeyInput falls back to asking about each release of a known key that Qt does not mark as a repeat. Having the player ignore a true result would be worse: the server would already have changed its reporting for Qt's connection, so the release and press pairs that the fallback exists for would no longer arrive. The check therefore has to come before any request is sent.

Only the exact value "0" declines. With VORNIC_DETECTABLE_AUTOREPEAT=0 on an X11 session, the function now fetches the connection and proceeds to the server; with the change it returns false before it calls QtConnection. With the variable unset, empty, or set to "1", the comparison with "0" fails and the function continues to QtConnection exactly as it does today. A value such as "false" does not decline either, and the comment on the helper says so.

The helper sits under VORNIC_HAVE_XCB, because a build without XCB has no use for it and would probably warn about an unused function. The comment at the top of the file should mention the variable, since a user has no other place in this code to learn of it. A test on a real X server should pin down that "0" gives false and that clearing the variable lets the call succeed again. It should restore the environment afterwards, so that other tests still get detectable auto-repeat.

@@ -2,7 +2,9 @@
  * Decides which Qt key events become key strokes, and asks the X server about held keys over Qt's
  * own connection. Both presses and releases are first mapped to a key code, and unknown keys are
  * dropped. A release must then pass up to two more tests, the second of which costs a round trip
- * to the server. Without XCB the server functions report that they cannot tell.
+ * to the server. Without XCB the server functions report that they cannot tell. Setting the
+ * environment variable VORNIC_DETECTABLE_AUTOREPEAT to 0 keeps detectable auto-repeat from being
+ * requested, so that the release tests can be tried on a server that offers it.
  */
 #include "platform/keyboard/AutoRepeat.h"
 
@@ -22,8 +24,23 @@
 
 namespace vornic::keyboard {
 
+#if VORNIC_HAVE_XCB
+namespace {
+
+// Whether the user wants the server to go on reporting repeats its own way. Only the exact value
+// "0" declines; unset, empty or anything else asks for detectable auto-repeat as usual.
+bool DetectableAutoRepeatDeclined() {
+    return qgetenv("VORNIC_DETECTABLE_AUTOREPEAT") == "0";
+}
+
+}  // namespace
+#endif
+
 bool EnableDetectableAutoRepeat() {
 #if VORNIC_HAVE_XCB
+    // Before any request: once the server has agreed, it no longer sends the release + press pairs.
+    if (DetectableAutoRepeatDeclined()) return false;
+
     xcb_connection_t* connection = QtConnection();
     if (!connection) return false;
 
